In the box pair search, a box that is not finite or would span too many grid cells is tested against every item. With many long, thin boxes among thousands of small ones, this step costs the number of long boxes times the number of items, although a long thin box usually has few small boxes near it in its narrow direction. Please let such boxes find the small boxes they may meet by position, using whichever of x and y narrows the choice more. The pairs returned, and their ascending order, must stay exactly as they are now.

A box goes into `big` when it is not finite or when its span covers more than `kMaxCellsPerBox` cells, which is 64. The last stage then runs a plain double loop: for each index in `big`, it walks `k` over all of `items`, skips a big partner whose index is not higher, and calls `Meet` on what remains. That is correct, but nothing about the position of the big box limits the walk. With 1,000 big boxes and 10,000 others, the inner loop body runs 11 million times, however few pairs come out.

The shape of these boxes suggests the remedy. A finite box that covers so many cells is often long in one direction and thin in the other. If the remaining items are sorted by their minimum along the thin direction, the ones that can touch the box lie in a short stretch of that order. I do not want to raise `kMaxCellsPerBox` instead, because every long box would then be filed in many more cells, and a box with infinite coordinates would still need its own path.

So I keep the boxes that go into the grid in a second list, `rest`, and sort that list once by min x and once by min y. The end of the stretch is a binary search for the first minimum beyond the big box's maximum plus the margin. The start needs more, since an item that begins early may still reach far. For that I store a running maximum of the items' far edges, which never decreases, so a binary search can skip the leading items that all end before the big box begins. `NearAlong` returns that stretch, and the caller takes the shorter of the x and y stretches.

Take a big box {0, 5, 1000, 5.2} with margin 0, and three small boxes {10, 1, 11, 2}, {20, 5, 21, 6} and {30, 9, 31, 10}. The present loop calls `Meet` for all three in a two-set search where they belong to the other set, and reports the second. In the new x order, all three minima are at most 1000 and no far edge is below 0, so the stretch has three items. In the y order, the far edges are 2, 6 and 10, so the first item is skipped because 2 is below 5, and the third is cut because 9 is above 5.2. One candidate remains, `Meet` accepts it, and the same pair is reported.

The search must never drop a pair that `Meet` would accept, including boxes that touch exactly at the margin. I therefore use the same expressions as `Meet`: a far edge plus the margin against a near edge, with equality kept. The candidates still go through `pairable` and `Meet`, so the stretch only rules items out. The final sort of `out` restores the ascending order, whichever axis supplied the candidates.

I leave big boxes out of the two orders on purpose. One box spanning the whole width would lift the running maximum at the start of the x order and spoil the lower bound for everything behind it. Big boxes are compared directly with the later entries in `big`, which also gives each such pair one test and makes `isBig` unnecessary. That part remains quadratic in the number of big boxes, which I accept for now.

An infinite box {-inf, -inf, inf, inf} gets the full stretch on both axes, so it is still tested against everything in `rest`. The orders are built only when `big` is not empty, so a search without such boxes pays only for collecting `rest`. With a single big box the two sorts cost more than one straight pass would, but I prefer one path to a second threshold that needs tuning.

A test should compare both overloads with a brute force double loop on many small boxes mixed with long horizontal and long vertical ones. It should include an infinite box, boxes that touch exactly at the margin, and a tall item early in the y order that raises the running maximum. The expected list should be compared in order, because callers such as those in `SmartLoopBool.cpp` act on the pairs in turn.

@@ -24,8 +24,38 @@
   int set;  // 0 or 1; a self search puts everything in set 0
 };
 
-// A box that would cover more cells than this is tested against every item instead.
+// A box that would cover more cells than this stays out of the grid and finds its partners
+// through the items' order along x or y instead.
 constexpr int64_t kMaxCellsPerBox = 64;
+
+// Items in ascending order of their min along one axis (0 is x, 1 is y).
+struct AxisOrder {
+  std::vector<int> order;     // positions in the item list
+  std::vector<double> reach;  // largest max among the items up to and including each place
+};
+
+AxisOrder OrderAlong(const std::vector<Item>& items, std::vector<int> order, int axis) {
+  std::sort(order.begin(), order.end(), [&](int p, int q) {
+    return items[static_cast<size_t>(p)].box[axis] < items[static_cast<size_t>(q)].box[axis];
+  });
+  std::vector<double> reach;
+  for (int i : order) {
+    const double end = items[static_cast<size_t>(i)].box[axis + 2];
+    reach.push_back(reach.empty() ? end : std::max(reach.back(), end));
+  }
+  return {std::move(order), std::move(reach)};
+}
+
+// The stretch of the order outside which every item fails Meet with the box along the axis.
+std::pair<const int*, const int*> NearAlong(const std::vector<Item>& items, const AxisOrder& o,
+                                            const double* b, int axis, double m) {
+  const auto from = std::partition_point(o.reach.begin(), o.reach.end(),
+                                         [&](double r) { return r + m < b[axis]; });
+  const auto to = std::partition_point(o.order.begin(), o.order.end(), [&](int i) {
+    return items[static_cast<size_t>(i)].box[axis] <= b[axis + 2] + m;
+  });
+  return {o.order.data() + (from - o.reach.begin()), o.order.data() + (to - o.order.begin())};
+}
 
 // Pairs of meeting boxes among the items, as (index of the first, index of the second) for a
 // two-set search (items of different sets) or (lower, higher index) for a self search, sorted.
@@ -77,8 +107,9 @@
     return ny > 1 ? std::clamp<int64_t>(static_cast<int64_t>(std::floor((y - y0) / ch)), 0, ny - 1) : 0;
   };
 
-  // Boxes that are not finite or would span too many cells go to a list tested against all.
-  std::vector<int> big;
+  // Boxes that are not finite or would span too many cells go to a list of their own, handled
+  // after the grid; the rest are filed.
+  std::vector<int> big, rest;
   std::vector<int64_t> first(static_cast<size_t>(nx * ny) + 1, 0);
   struct Span {
     int64_t c0, r0, c1, r1;
@@ -96,6 +127,7 @@
       continue;
     }
     span[i] = s;
+    rest.push_back(static_cast<int>(i));
     for (int64_t r = s.r0; r <= s.r1; ++r)
       for (int64_t c = s.c0; c <= s.c1; ++c) ++first[static_cast<size_t>(r * nx + c) + 1];
   }
@@ -135,16 +167,22 @@
       active.push_back(q);
     }
   }
-  // Each big box against every item; a pair of two big boxes once.
-  std::vector<char> isBig(items.size(), 0);
-  for (int i : big) isBig[static_cast<size_t>(i)] = 1;
-  for (int i : big)
-    for (size_t k = 0; k < items.size(); ++k) {
-      if (isBig[k] && static_cast<int>(k) <= i) continue;
-      const Item& x = items[static_cast<size_t>(i)];
-      const Item& y = items[k];
+  // Each big box against the big ones after it, and against the rest near it along x or y,
+  // whichever are fewer.
+  if (!big.empty()) {
+    auto test = [&](const Item& x, const Item& y) {
       if (pairable(x, y) && Meet(x.box, y.box, margin)) report(x, y);
-    }
+    };
+    const AxisOrder byX = OrderAlong(items, rest, 0), byY = OrderAlong(items, rest, 1);
+    for (size_t n = 0; n < big.size(); ++n) {
+      const Item& x = items[static_cast<size_t>(big[n])];
+      for (size_t k = n + 1; k < big.size(); ++k) test(x, items[static_cast<size_t>(big[k])]);
+      const auto inX = NearAlong(items, byX, x.box, 0, margin);
+      const auto inY = NearAlong(items, byY, x.box, 1, margin);
+      const auto [from, to] = inX.second - inX.first <= inY.second - inY.first ? inX : inY;
+      for (const int* k = from; k < to; ++k) test(x, items[static_cast<size_t>(*k)]);
+    }
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
